The date picker's start-text tests can pass on a wrong result. A start that is off by milliseconds goes unnoticed, and the impossible-date check uses a text whose month and day are both out of range. Make them catch a millisecond difference and a single impossible part.

Two checks on the start value accept results they should reject. In the table loop, `read.start` and `c.start` both go through `HString::ToDateTimeToA` before they are compared. That text form is "yyyy-MM-dd HH:mm:ss", so it drops the milliseconds that a `DateTime` carries. If the reader returned `DateTime(2019, 5, 1, 0, 0, 0, 250)` where `DateTime(2019, 5, 1)` is expected, both sides would read "2019-05-01 00:00:00" and the check would pass.

The impossible-date check relies on "2019-13-40", where the month and the day are both out of range. A reader that rejected month 13 but accepted day 40 would still satisfy it, and so would one that limited every day to 31 without looking at the month.

For the first problem I compare the `DateTime` values directly, as the impossible-date test already does with `DateTime::MinValue()`. The text form moves into the failure message, because it is easier to read than a raw object dump. If only the milliseconds differ, the two texts in that message look alike, but the check still fails. For the second problem I keep the existing text and its checks, and add texts with one fault each. "2019-13-12" has only a bad month, "2019-12-40" has a day no month has, and "2019-11-31" has a day that November lacks. The 250 ms start now fails, and so does a reader that accepts "2019-12-40".

The expected results follow from the existing contract: a part is unknown only when it is missing or is no whole number above 0, so 13, 40 and 31 set no flag. The start is then the minimum date-time, and the log names the text. One capture can serve all four texts because they differ from each other, so an earlier message cannot satisfy a later `Contains`. Each new check prints its text so that a failure identifies the input. The reader itself probably needs no change.

@@ -73,8 +73,10 @@
         EXPECT_EQ(read.bYearUnknown, c.year) << "'" << c.text << "'";
         EXPECT_EQ(read.bMonthUnknown, c.month) << "'" << c.text << "'";
         EXPECT_EQ(read.bDayUnknown, c.day) << "'" << c.text << "'";
-        EXPECT_EQ(HString::ToDateTimeToA(read.start), HString::ToDateTimeToA(c.start))
-            << "'" << c.text << "'";
+        // Compared as values, because the text form leaves out the milliseconds.
+        EXPECT_EQ(read.start, c.start)
+            << "'" << c.text << "' starts at " << HString::ToDateTimeToA(read.start) << ", not at "
+            << HString::ToDateTimeToA(c.start);
     }
 }
 
@@ -89,4 +91,15 @@
     EXPECT_FALSE(read.bDayUnknown);
     EXPECT_EQ(read.start, DateTime::MinValue());
     EXPECT_TRUE(log.Contains("2019-13-40"));
+
+    // One impossible part is enough: only the month, only the day, and a day that November lacks.
+    const char* const singleFaults[] = {"2019-13-12", "2019-12-40", "2019-11-31"};
+    for (const char* text : singleFaults) {
+        const dp::StartText single = dp::ReadStartText(text);
+        EXPECT_FALSE(single.bYearUnknown) << text;
+        EXPECT_FALSE(single.bMonthUnknown) << text;
+        EXPECT_FALSE(single.bDayUnknown) << text;
+        EXPECT_EQ(single.start, DateTime::MinValue()) << text;
+        EXPECT_TRUE(log.Contains(text)) << text;
+    }
 }
